In a combo box with check boxes or option buttons, clicking a row asks the host through RequestItemChecked, so the host can refuse or alter the check. Space on the highlighted row and Ctrl+A in the check box style change checks without asking, and they do so even when the control is Locked. Hosts that protect certain rows can therefore be bypassed from the keyboard. Space should ask through RequestItemChecked and Ctrl+A through RequestListChecked, both respecting the host's answer. Neither key should change checks on a Locked control, though both should still be consumed. Clicking should behave as it does now.

Checks can change in three places here: a press on a row, Space with the list open, and Ctrl+A. Only the press consults the host. PressRow works out the wanted state, passes it to RequestItemChecked together with a cancel flag, and calls SetItemChecked and raises SelectionChanged only if the host did not cancel. The Space case calls SetItemChecked directly with the opposite of the current state, and ToggleAll loops over the rows doing much the same. The host hears about both only afterwards, through SelectionChanged.

That makes the request event unreliable as a rule. A host that cancels RequestItemChecked for row 2 expects row 2 to keep its state, but a user who highlights it and presses Space changes it anyway. The event table already has the matching question for the whole list, RequestListChecked, which takes a new state and a cancel flag, and ToggleAll never raises it. So the events I need exist, and what is missing is raising them from the keyboard.

Locked has a similar hole. The condition on the Space case looks at the style and at highlighted_, and the condition on Ctrl+A looks only at the style, so a locked control still has its checks changed by either key. A press on a row of a locked control is probably turned away before it reaches the check code, which I should confirm when I work on PressRow. The keyboard ought to be no more permissive than that, so I test Locked in both conditions.

For a single row I want one sequence shared by the press and Space: ask, stop on cancel, apply the state the host left, raise SelectionChanged. Copying the block from PressRow into the Space case would work today, but two copies of a host contract can come to differ later. A file-local function taking the combo, the row and the wanted state is enough. It needs no state from MartenComboBoxInput, so the class declaration does not have to change.

For Ctrl+A I considered asking RequestItemChecked once per row and decided against it. A list of several hundred rows would produce several hundred questions for one keystroke. Also, a single refused row would keep SelCount below ListCount, so allChecked would never become true and a second Ctrl+A could never uncheck the rest. RequestListChecked puts one question for one user action. The consequence is that a host guarding individual rows also has to answer the list question, because Ctrl+A will not consult RequestItemChecked.

Take a check box list of three rows with only row 0 checked, and a host that cancels every RequestItemChecked. With row 1 highlighted, Space currently calls SetItemChecked(1, true) and raises SelectionChanged, and the host is never asked. Afterwards the host receives row 1 with a proposed state of true, cancels, and neither SetItemChecked nor SelectionChanged follows. Key returns true in both cases, so the keystroke is still consumed.

With the same list, Ctrl+A finds a SelCount of 1 against a ListCount of 3, so allChecked is false and the proposed state is true. At present every row is passed to SetItemChecked with true at once. With the change, RequestListChecked receives true first. If the host cancels, no row is touched and SelectionChanged stays silent. If the host sets the state to false instead, every row is passed to SetItemChecked with false. When no handler is installed, the loop and the single SelectionChanged run as they do now.

A few details should stay put. Space on an option button still proposes the opposite of the current state, whereas a press proposes true, and I leave that difference alone because it is a separate question from asking the host. Ctrl+A on an empty list raises SelectionChanged today and still does unless the host cancels. The proposed state there is false, since zero checked rows equals zero rows. On a locked control both keys still return true, so they do not fall through to other handling.

PressRow has to behave exactly as before, since the widget layer calls it for every mouse press on the open list. The style rule that chooses the proposed state stays where it is, the host is asked in the same order with the same arguments, and the function still returns false for the two checked styles. Only the asking and applying moves into the shared function, so a host that handles only clicks should see no difference.

Tests should pin Space with a handler that cancels, checking that the row keeps its state and SelectionChanged is not raised, and Space with a handler that changes the proposed state. Ctrl+A needs the same two cases through RequestListChecked, plus a count showing that the question is asked once. A locked control should keep its checks under both keys, raise neither request, and still have Key return true. One press with a cancelling handler is worth having as well, to guard the shared path.

@@ -5,6 +5,31 @@
 #include "base/Utf8.h"
 
 namespace quillon::widgets {
+
+namespace {
+
+// Asks the host through RequestItemChecked whether row may take the state checked. Unless the
+// host cancels, applies the state it left (through the check rules) and raises
+// SelectionChanged.
+void RequestItemCheck(MartenComboBox& combo, int32_t row, bool checked) {
+  bool cancel = false;
+  if (auto& e = combo.events().RequestItemChecked) e(row, checked, cancel);
+  if (cancel) return;
+  combo.SetItemChecked(row, checked);
+  if (auto& e = combo.events().SelectionChanged) e();
+}
+
+// The same for the whole list: one RequestListChecked, then every row, then one
+// SelectionChanged.
+void RequestListCheck(MartenComboBox& combo, bool checked) {
+  bool cancel = false;
+  if (auto& e = combo.events().RequestListChecked) e(checked, cancel);
+  if (cancel) return;
+  for (int32_t r = 0; r < combo.ListCount(); ++r) combo.SetItemChecked(r, checked);
+  if (auto& e = combo.events().SelectionChanged) e();
+}
+
+}  // namespace
 
 ComboRowMetrics ComputeRowMetrics(const MartenComboBox& combo, int32_t textHeightA) {
   ComboRowMetrics m;
@@ -107,8 +132,7 @@
 
 void MartenComboBoxInput::ToggleAll() {
   const bool allChecked = combo_.SelCount() == combo_.ListCount();
-  for (int32_t r = 0; r < combo_.ListCount(); ++r) combo_.SetItemChecked(r, !allChecked);
-  if (auto& e = combo_.events().SelectionChanged) e();
+  RequestListCheck(combo_, !allChecked);
 }
 
 bool MartenComboBoxInput::Key(int16_t keyCode, int16_t shift, int64_t now) {
@@ -133,7 +157,8 @@
     return true;
   }
   if (ctrl && keyCode == kComboKeyA) {
-    if (combo_.Style() == MartenComboBox::kCheckBoxes) ToggleAll();
+    // A locked control keeps its checks; the key is consumed all the same.
+    if (combo_.Style() == MartenComboBox::kCheckBoxes && !combo_.Locked()) ToggleAll();
     return true;
   }
   if (!open_) {
@@ -175,9 +200,9 @@
       combo_.SetListIndex(highlighted_);
       return true;
     case kComboKeySpace:
-      if (combo_.Style() != MartenComboBox::kPlain && highlighted_ >= 0) {
-        combo_.SetItemChecked(highlighted_, !combo_.ItemChecked(highlighted_));
-        if (auto& e = combo_.events().SelectionChanged) e();
+      // As with Ctrl+A, a locked control keeps its checks.
+      if (combo_.Style() != MartenComboBox::kPlain && highlighted_ >= 0 && !combo_.Locked()) {
+        RequestItemCheck(combo_, highlighted_, !combo_.ItemChecked(highlighted_));
       }
       return true;
     case kComboKeyEscape:
@@ -195,13 +220,9 @@
     highlighted_ = row;
     return true;
   }
-  bool checked = combo_.Style() == MartenComboBox::kCheckBoxes ? !combo_.ItemChecked(row) : true;
-  bool cancel = false;
-  if (auto& e = combo_.events().RequestItemChecked) e(row, checked, cancel);
-  if (!cancel) {
-    combo_.SetItemChecked(row, checked);
-    if (auto& e = combo_.events().SelectionChanged) e();
-  }
+  const bool checked =
+      combo_.Style() == MartenComboBox::kCheckBoxes ? !combo_.ItemChecked(row) : true;
+  RequestItemCheck(combo_, row, checked);
   return false;
 }
 
